The palette test for coloured texts puts the window on a dark palette and on no other. Colours that suit a dark background but are too faint on a light one would pass it, although many users work on a light palette. Please have the links and the norm marks checked for the same contrast on a light palette too, with a link colour that cannot be read there as it stands. The dark case keeps its colours and its checks. The application's palette should also be put back when a fatal assertion ends the test early, so that later tests do not inherit it.

The present test, ADarkPaletteKeepsEveryColouredTextReadable, saves the application's palette and builds one dark palette by hand. It sets that palette, opens a window in an inner block, and restores the saved palette after the block. Whatever the program colours is therefore judged against a dark Window colour of 0x35 and a dark Base colour of 0x20. No light background takes part in this test.

That leaves one direction of the mistake unguarded. Suppose the program gave its links a fixed pale blue such as 0x99ccff. On the 0x35 window its contrast is about 7.3, well over 4.5, so the present test accepts it. On a light window of 0xef the same blue has a contrast of only about 1.5, and a user could hardly read it. With a light case in the test, this same fixed colour fails.

The link colour of each case matters as much as its background. The dark palette deliberately leaves Link at pure blue, which has a contrast of about 1.4 on 0x35, so the program has to adjust it. If I gave the light palette the same pure blue, its contrast on 0xef would be about 7.5, and the check would pass even if nothing were adjusted. The light case therefore gets 0x99ccff, a link colour that suits a dark palette, so that both cases force a correction.

The colours header says that the program chooses its text colours against the palette in use, so that they stay readable on a light and on a dark one. The light case asks for no more than that. I expect it to hold with the program as it stands, because the window probably takes the same path through those functions whichever palette is set. The threshold stays at 4.5 for both cases.

I could copy the test and change the colours, but then the norm file, the typed inputs and the mark loop would exist twice and could drift apart. A loop over named cases is better. The existing inner block already has the right scope and indentation for a loop body, so its content can stay as it is. Each pass makes its own settings store, fixture window and main window, which means that a norm check switched on in one pass does not reach the next. SCOPED_TRACE with the case name tells which palette a failure belongs to.

Seven roles have to be set for each palette, and writing them out twice would hide the few values that differ. A small helper, paletteOf, takes the window, base, text and link colours and fills in the roles. Window and Button share one colour, and so do WindowText, Text and ButtonText, exactly as in the present dark palette. The dark case passes the same values as today: 0x35 for the window, 0x20 for the base, 0xee for the texts and pure blue for links. Its check is therefore not weakened.

Restoring the palette needs more care than it gets now. The body uses ASSERT_TRUE, which returns from the test function at once, so a fatal failure skips the setPalette(system) line at the end. The dark palette then stays in force for whatever runs later in the same process. An object that restores the palette in its destructor covers both the normal end and the early return. Wrapping the body in a separate function would also work, but it would split the test for no further gain.

The order of destruction matters here. The keeper is declared before the loop, so the window of a pass is destroyed at the end of that pass, and the original palette comes back only after the last window is gone. That is the same order the inner block gives today. Both palettes are built before the keeper and before any setPalette call, so neither of them starts from the colours of the other.

Two comments would become false and have to follow. The one above the choice of `under` gives the Base and Window colours as 0x20 and 0x35, which is true only of the dark case, so it should name the roles without the numbers. The opening comment of the file speaks of a dark palette alone and should mention the light one too. The test's name also has to change, since it now covers two palettes. Anyone who selects this test by its old name has to use the new one.

What the test pins down is the contrast of the links and the visible marks on each of the two palettes. The check that at least one mark was seen stays inside the loop, so it applies to each palette separately. A light pass that shows no marks would therefore fail instead of passing unnoticed on the strength of the dark one. The light Base is pure white and the light Window is 0xef, so here too a mark on a line edit is judged against a different background from one beside a label.

@@ -1,5 +1,5 @@
-// The window on small and large screens, with large and wide fonts and a
-// dark palette: everything reachable, nothing clipped, every text the
+// The window on small and large screens, with large and wide fonts, on a light
+// and a dark palette: everything reachable, nothing clipped, every text the
 // program colours readable.
 #include "../form/common.h"
 #include "colours.h"
@@ -52,6 +52,27 @@
     // result is an invalid QColor, which callers can test with isValid().
     const auto m = QRegularExpression("color: (#[0-9a-f]{6})").match(w->styleSheet());
     return m.hasMatch() ? QColor(m.captured(1)) : QColor();
+}
+
+// Puts the application's palette back when the test ends, also when a fatal assertion ends it
+// early.
+struct PaletteKeeper {
+    const QPalette system = QApplication::palette();
+    ~PaletteKeeper() { QApplication::setPalette(system); }
+};
+
+// A palette with one colour for the window and its buttons, and one for every plain text.
+QPalette paletteOf(const QColor& window, const QColor& base, const QColor& text, const QColor& link)
+{
+    QPalette p;
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::Link, link);
+    return p;
 }
 
 TEST(WindowFit, SmallScreensScrollToEveryControl)
@@ -251,21 +272,25 @@
     EXPECT_NEAR(vindral::colours::contrast(Qt::black, Qt::white), 21, 1e-9);
 }
 
-TEST(Palette, ADarkPaletteKeepsEveryColouredTextReadable)
-{
-    // Saved because the palette belongs to the whole application; it is put back after the inner
-    // block has destroyed the window.
-    const QPalette system = QApplication::palette();
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
-    dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-    dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
-    dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
-    dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
-    dark.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
-    dark.setColor(QPalette::Link, QColor(0x00, 0x00, 0xff)); // left as on a light palette
-    QApplication::setPalette(dark);
-    {
+TEST(Palette, LightAndDarkPalettesKeepEveryColouredTextReadable)
+{
+    struct Case {
+        const char* name;
+        QPalette palette;
+    };
+    // The link colour of each case suits the other one, so it is unreadable unless the program
+    // adjusts it.
+    const Case cases[] = {
+        {"light", paletteOf(QColor(0xef, 0xef, 0xef), Qt::white, QColor(0x20, 0x20, 0x20),
+                            QColor(0x99, 0xcc, 0xff))},
+        {"dark", paletteOf(QColor(0x35, 0x35, 0x35), QColor(0x20, 0x20, 0x20),
+                           QColor(0xee, 0xee, 0xee), QColor(0x00, 0x00, 0xff))},
+    };
+    // Declared outside the loop, so the palette is put back after the last window is destroyed.
+    PaletteKeeper keeper;
+    for (const Case& look : cases) {
+        SCOPED_TRACE(look.name);
+        QApplication::setPalette(look.palette);
         // Declared before win, which keeps a pointer to it, so the store outlives the window
         // model.
         vindral::MemorySettings store;
@@ -310,8 +335,8 @@
             if (!mark || !mark->isVisible())
                 continue;
             ++marks;
-            // A mark on a line edit is read against the edit's Base colour (0x20 here), any other
-            // against the Window colour (0x35).
+            // A mark on a line edit is read against the edit's Base colour, any other against the
+            // Window colour.
             const QColor under = qobject_cast<QLineEdit*>(d.w(name))
                                      ? d.view->palette().color(QPalette::Base)
                                      : window;
@@ -319,7 +344,6 @@
         }
         EXPECT_GT(marks, 0);
     }
-    QApplication::setPalette(system);
 }
 
 TEST(AboutBox, NamesTheVersionsTheCatalogAndTheNormFile)
